FloatToText is meant to give text that reads back as exactly the value that was written, but this fails for some double values. With Bits at 64 it writes the shortest digits that identify the double. TextToFloat returns a long double, though, and where that type is wider, narrowing its result to double can give the neighbouring double. A saved form can then load with a slightly different number. Text written for a double or a float should survive TextToFloat followed by a cast to that type. Values that already survive must keep their present text.

FloatToText casts the value to float or double according to Bits, then asks std::to_chars for the shortest scientific digits. Those digits are the shortest that identify the value when a reader rounds the decimal text straight to that same type. That condition is easy to miss, because it concerns the reader and not the writer.

TextToFloat does not read that way. It converts with strtold_l and hands back a long double, so a caller that wants a double has to cast afterwards. The lexer stores the result in token_.Float, and the code that fills a property probably narrows it later. The text is therefore rounded twice, first to long double and then to double, and two roundings can differ from one.

The difference appears when the shortest digits lie very close to the midpoint between two doubles. With the 64-bit significand of x87, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the neighbour with the even significand. If the value written has an odd significand, the reader gets the wrong double. A value with an even significand is safe, because the tie resolves in its favour.

A concrete case is the double 10000000000262771048448. Doubles of this size are 2097152 apart, so the midpoint to the next lower one is 10000000000262769999872. The shortest digits are 1.000000000026277e+22, which is only 128 above that midpoint. The present code writes "1.000000000026277E22". Long doubles of this size are 1024 apart, so strtold_l returns the midpoint itself, and the cast to double gives 10000000000262768951296, the lower neighbour.

The remedy belongs in the writer. The writer knows the target type through Bits, while TextToFloat has no parameter for it and returns a long double through a reference. So I let the writer test its digits in the way they will be read: convert them to long double, cast to the type, and compare with the value. If the comparison fails, the writer asks to_chars for one more significant digit and tests again. In the example the next attempt has 17 digits and gives "1.0000000000262771E22". That decimal is 48448 below the double, far from the midpoint, so both roundings end at the right value.

Always writing 17 digits for a double would also be correct, but it would turn 0.1 into 0.10000000000000001 and change the text of many values that already read back well. Formatting through the long double overload has the same drawback, which is why the existing comment about 0.1f insists on casting first. Starting from the shortest digits and lengthening them only on failure leaves the text of every surviving value as it is.

The loop needs a bound that is also sufficient, and std::numeric_limits max_digits10 provides one. For double it is 17, and neighbouring 17-digit decimals are at most about 0.9 of a double's spacing apart. The nearest one is thus at most about 0.45 of the spacing away from the value, which leaves roughly a twentieth of the spacing before the midpoint. The first rounding to a 64-bit significand moves the number by no more than 1/4096 of the spacing, so it cannot reach the midpoint. The precision argument of to_chars counts digits after the point, so a precision equal to the current digit count means one significant digit more, and the last precision allowed is max_digits10 minus one.

Going up one digit at a time, instead of jumping to the maximum, also avoids trailing zeros. If the nearest decimal with one more digit ended in zero, it would be the same number as the previous attempt, which has just failed. So the loop cannot stop on such a text, and the layout code needs no step that strips zeros.

The test is only worth something if it uses the reader's own conversion. I therefore move the strtold_l call and its static C locale out of TextToFloat into ToLongDouble, which both directions call. The remark about from_chars refusing denormals moves with it, since it explains the choice of function. TextToFloat keeps its copy into a terminated string and its check for infinity, so what it accepts and returns does not change.

Splitting the to_chars output into sign, digits and exponent has to happen after each attempt, so it becomes SplitScientific with a small Decimal struct as its result. ShortestDecimal is a template over the three floating-point types, which replaces the three to_chars calls in the conditional expression. FloatToText unpacks the struct into sign, digits and exponent, so the layout that follows keeps working with the same names. Its first range check on the exponent stays untouched, and the loop can only make digits longer.

For a long double the same loop applies, but its body should not run, because the shortest long double digits already identify the value under a single rounding and the cast changes nothing. A float is exposed to the same effect in principle, though far more rarely, since a long double carries many more extra bits relative to it. On a platform where long double is the same as double, the second rounding does nothing for a double and its shortest digits pass at once. NAN and the infinities return before any of this. Negative zero compares equal to zero, so it keeps its short digits and its sign.

The cost is one strtold_l call for a number whose shortest digits are below the maximum count, and a further one after each lengthening that is still below it. That seems acceptable for writing a form, where exact values matter more than a little conversion time. The comment above FloatToText currently says that it takes the shortest digits from to_chars, so it has to mention the additional digits as well.

A test should write the double above with Bits at 64, pass the text through TextToFloat, cast to double and expect the original. Where long double has a 64-bit significand it can also expect the exact text "1.0000000000262771E22". On a wider long double the shorter text survives, so the exact text must not be demanded there. Next to it, 0.1 as a double and 0.1f with Bits at 32 should both still give "0.1", which guards against lengthening too eagerly. The negated value is worth one line too, because the sign now travels through the struct.

@@ -7,39 +7,82 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orbimeter {
 
 namespace forms_text {
 
+namespace {
+
+// A finite number taken apart: the value is Sign d.ddd * 10^Exponent, with d.ddd from Digits.
+struct Decimal {
+  std::string Sign;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Converts a terminated number, whatever the locale of the program. Reader and writer share it, so
+// that the writer tests its digits with the very conversion that reads them later.
+long double ToLongDouble(const char* text) {
+  // strtold in the C locale: from_chars refuses denormals, which the writer
+  // can produce.
+  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  return strtold_l(text, nullptr, cLocale);
+}
+
+// Takes apart the scientific form of to_chars: [-]d[.ddd]e±x.
+Decimal SplitScientific(std::string_view text) {
+  Decimal decimal;
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  decimal.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  if (!mantissa.empty() && mantissa.front() == '-') decimal.Sign = "-";
+  for (char c : mantissa)
+    if (IsDigit(c)) decimal.Digits += c;
+  return decimal;
+}
+
+// The shortest digits of value that survive being read as a long double and then cast to Float.
+template <typename Float>
+Decimal ShortestDecimal(Float value) {
+  char buffer[128];
+  const auto fmt = std::chars_format::scientific;
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, fmt);
+  std::string text(buffer, result.ptr);
+  Decimal decimal = SplitScientific(text);
+  // to_chars assumes a reader that rounds once, straight to Float. Rounding to long double first
+  // can land exactly between two Floats, and the cast may then pick the wrong one: the double
+  // 10000000000262771048448 has the digits 1.000000000026277e+22, but needs one digit more.
+  // The precision counts digits after the point, so it starts at one significant digit more than
+  // the text has. With max_digits10 digits the text is too close to value to go wrong.
+  for (int precision = static_cast<int>(decimal.Digits.size());
+       precision < std::numeric_limits<Float>::max_digits10 &&
+       static_cast<Float>(ToLongDouble(text.c_str())) != value;
+       ++precision) {
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, fmt, precision);
+    text.assign(buffer, result.ptr);
+    decimal = SplitScientific(text);
+  }
+  return decimal;
+}
+
+}  // namespace
+
 // Converts floating-point numbers to text and back, and splits strings into quoted literals.
-// FloatToText takes the shortest digits from to_chars and lays them out itself. TextToFloat checks
+// FloatToText takes the shortest digits from to_chars, adds more where TextToFloat and a cast to
+// the type would miss the value, and lays them out itself. TextToFloat checks
 // the whole syntax by hand before strtold_l converts, so hexadecimal, leading spaces and the words
 // NAN and INF are refused; a caller has to handle those words itself. QuoteString cuts a value
 // into pieces that are each a complete literal.
 std::string FloatToText(long double value, int Bits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e±x.
-  char buffer[128];
-  const auto fmt = std::chars_format::scientific;
   // The cast comes before the conversion because the digits depend on the type: 0.1f gives just
   // 1e-01 as a float, but a long tail of digits as a long double.
-  const auto result = Bits == 32   ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), fmt)
-                      : Bits == 64 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), fmt)
-                                   : std::to_chars(buffer, buffer + sizeof buffer, value, fmt);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string sign;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (IsDigit(c)) digits += c;
+  auto [sign, digits, exponent] = Bits == 32   ? ShortestDecimal(static_cast<float>(value))
+                                  : Bits == 64 ? ShortestDecimal(static_cast<double>(value))
+                                               : ShortestDecimal(value);
   if (exponent >= -5 && exponent <= 17) {
     std::string integer, fraction;
     if (exponent >= 0) {
@@ -84,12 +127,9 @@
     if (!digitsAt()) return false;
   }
   if (i != text.size()) return false;
-  // strtold in the C locale: from_chars refuses denormals, which the writer
-  // can produce.
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtold_l needs a terminated string, which a string_view does not promise.
+  // ToLongDouble needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
-  const long double result = strtold_l(copy.c_str(), nullptr, cLocale);
+  const long double result = ToLongDouble(copy.c_str());
   // Overflow comes back as infinity; value is written only on success.
   if (std::isinf(result)) return false;
   value = result;
